Launching Plenk while it is already running should be nearly free, because that second process only asks the first one to show its window and then exits. Today it starts the font and mascot warm-up, installs the widget style and tunes the thread pool and pixmap cache before it finds out that it is not needed. Make a launch that loses the single-instance claim leave without doing any of this window preparation. The instance that stays must keep the same warm-up, style and limits.

`main` currently mixes two kinds of set-up ahead of `instance.claim()`. One kind applies to any launch: the application names and the quit-on-last-window flag. The other kind only makes sense for a process that will show windows: `StartupWarmUp`, `PlenkStyle`, the limit of one thread on the global pool and the pixmap cache limit of 0. Because all of it comes before the claim, a second launch pays for everything and then returns 0.

The expensive part is the warm-up. `StartupWarmUp` loads the font database with its fallback families and draws the mascot's first sprite on a helper thread. In a second launch nobody uses those results. The cost probably also delays the exit: `warmUp` is a local of `main`, so `return 0` runs its destructor, and since the object owns a `QThread`, that destructor most likely has to wait for the thread to finish. Clicking the launcher again, which is the ordinary way to bring Plenk forward, therefore keeps a process alive for work that is thrown away.

The remedy is to claim first and prepare afterwards. I considered claiming before `QApplication` exists, which would save even more, but `SingleInstance` is a `QObject` that talks to the session bus, and `claim()` probably relies on an application object being there. I leave that order alone. I also considered keeping the warm-up early and cancelling it when the claim fails, but `StartupWarmUp` offers nothing except construction and destruction, and interrupting a font scan halfway would be fragile. Reordering needs no new interface.

The style, the pool limit and the cache limit go into a local function, `prepareForWindows()`, together with the comments that explain them. `main` then reads as names, claim, preparation, services and windows. The three names stay ahead of the claim as they are now. Whether `SingleInstance` reads any of them would have to be checked, and keeping them first makes the question irrelevant. `setQuitOnLastWindowClosed(false)` also stays, since it is a cheap flag about how the application ends and does not belong to drawing.

Take two launches. In the first, `claim()` returns true. Under the present order the sequence is warm-up, style, names, limits, claim; under the new one it is names, claim, warm-up, style, limits. The process ends up with the same style, a global pool of one thread and a pixmap cache limit of 0, all before `ensurePrivateFolder` and the services. In the second, `claim()` returns false. Today the helper thread has already started and the style is already installed when `main` returns 0. With the new order neither has happened, and the exit status is still 0.

Two ordering details matter. The warm-up must start before `prepareForWindows()`, so that it still overlaps with the style set-up and the building of the services; in the instance that stays, its head start shrinks only by the time spent on the names, the paths and the claim. The lifetime changes slightly too: `warmUp` is now declared after `instance`, so it is destroyed before it. If Plenk quits in its very first moments, the lock is released only after the helper thread has been dealt with. That is harmless, and arguably tidier, because the process is still busy until then. `warmUp` still outlives the services and the windows, which are built later.

This is hard to cover with a unit test, because the order lives in `main`. A process-level check fits better: with one Plenk running, start another in the same session and expect it to exit with status 0 while the first is asked to show its window. A trace of the second process should show no font set-up by the warm-up thread. For the first instance, I would compare the time until the main window appears before and after, to confirm that the shorter head start does not matter.

@@ -16,19 +16,13 @@
 #include <QPixmapCache>
 #include <QThreadPool>
 
-int main(int argc, char *argv[])
+namespace {
+
+// How the one instance draws its windows, and what keeps it quiet while they are idle. Called
+// once the claim has succeeded and before the first widget is built.
+void prepareForWindows()
 {
-    // Before anything is built: a SIGTERM or SIGINT in the first moments waits for the event loop
-    // and goes through the quit path instead of killing Plenk mid-way.
-    plenk::TerminationSignalWatcher::installHandlers();
-    QApplication app(argc, argv);
-    const plenk::StartupWarmUp warmUp;
     QApplication::setStyle(new plenk::ui::PlenkStyle);
-    QApplication::setApplicationName(QStringLiteral("plenk"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Plenk"));
-    QApplication::setDesktopFileName(plenk::platform::applicationId);
-    // The main window decides what closing it means (it quits while no tray icon exists).
-    QApplication::setQuitOnLastWindowClosed(false);
     // Qt's raster engine hands every larger fill to the global thread pool in slices, one thread
     // per core, and waits for them: a large repaint woke every core several times over. Plenk's own
     // work runs on pools of its own, so one helper thread is plenty here.
@@ -37,11 +31,33 @@
     // hidden, idle Plenk. Our views paint themselves and keep the few images they reuse; the
     // stock controls drawn by the style are cheap to draw afresh.
     QPixmapCache::setCacheLimit(0);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Before anything is built: a SIGTERM or SIGINT in the first moments waits for the event loop
+    // and goes through the quit path instead of killing Plenk mid-way.
+    plenk::TerminationSignalWatcher::installHandlers();
+    QApplication app(argc, argv);
+    // Everything below, the claim included, runs under these names.
+    QApplication::setApplicationName(QStringLiteral("plenk"));
+    QApplication::setApplicationDisplayName(QStringLiteral("Plenk"));
+    QApplication::setDesktopFileName(plenk::platform::applicationId);
+    // The main window decides what closing it means (it quits while no tray icon exists).
+    QApplication::setQuitOnLastWindowClosed(false);
 
     const auto paths = plenk::platform::AppPaths::fromEnvironment();
     plenk::SingleInstance instance(paths.runtimeDir);
     if (!instance.claim())
         return 0;
+
+    // From here on this is the one instance. A second launch has left by now, without warming up
+    // fonts and sprites or setting up a style for windows it never shows. The warm-up starts
+    // first, so that it runs alongside everything below.
+    const plenk::StartupWarmUp warmUp;
+    prepareForWindows();
 
     // The settings are nobody else's business, whatever the umask.
     plenk::platform::ensurePrivateFolder(paths.configDir);
